Several scheduler tests check only when a message arrives, or its time and message number: those for zero-delay ordering, lateness, a slow procedure, a nested loop, a full heap, a failed SetTimer and a destroyed window. A repeat delivered to the wrong window, with wrong parameters or by the wrong route would pass them. Make these tests check everything the window procedure receives. Outside the nested-loop test, use distinguishable parameters. Also add a test that schedules in two windows keep their own message, parameters and route over several periods, since clients rely on each repeat being identical.

These tests run the scheduler in virtual time and then look at what the window procedures received. The fixture records seven fields for each message: time, window index, message, wParam, lParam, whether it was posted or sent, and the InScheduledMessage() value on entry. The tests I want to change discard most of that record before comparing. Most of them go through Deliveries(), which returns only pairs of time and message, and two others build a vector of times by hand.

The schedules in these tests also carry wParam 0 and lParam 0. Even a comparison of all the fields would therefore prove little about the parameters, because a record with its parameters cleared looks just like a correct one. Both halves need attention: the comparison has to cover the whole record, and the entries need values that can be told apart.

Repetition is where this matters most. An entry is re-queued at each delivery, so the second and third deliveries depend on the library having kept the record intact while other entries moved around it. The full-heap and failed-SetTimer tests exist to show that a failure leaves the queue usable. At present they show only that the right message number appears at the right time.

For the comparison I use CHECK_SEQUENCE with a table of Expected rows. The fixture already provides it, and it compares the count and all seven fields of every row. On a mismatch it prints both the expected and the received sequence, which is easier to read than two vectors of pairs. Widening Deliveries() to return more fields would change a helper that lives in the fixture, and other tests may use it, so I leave it alone.

LatenessIsNotMadeUp is a good example. Today it keeps only the times of WM_A and expects 120 and 220. WM_B is filtered out completely, so the slow schedule could stop after its first delivery, or drift, and the test would still pass. The comment above the test says that the next period runs from the callback that delivered, and that should hold for the slow entry as well.

The expected sequence follows from the delays. WM_B is sent at 70 and re-queued at that moment, before its procedure is busy until 120. WM_A was due at 100 and arrives at 120, so its next delivery is at 220. WM_B comes again at 140 and 210, and its following delivery at 280 lies beyond the run's end at 260. The new table therefore has five rows: WM_B at 70, WM_A at 120, WM_B at 140 and 210, and WM_A at 220. The two WM_A times that the test checks now stay among them.

Suppose the WM_A delivery at 220 arrived with lParam 0 instead of -2. Under the present lines its time is still 220, the vector is still 120 and 220, and the test passes. In fact the present test schedules WM_A with lParam 0, so there would be no difference to notice. Under the new lines WM_A carries wParam 2 and lParam -2, and the fifth row fails on lParam.

SlowProcedureKeepsItsPeriod gets the same treatment. The times 100, 200 and 300 remain, and each row now also requires wParam 1, lParam -1, a sent delivery and TRUE from InScheduledMessage(). The procedure is busy for 30 ms inside each send, but the time and the flag are recorded on entry, before that delay, so the expected times do not move.

For the zero-delay ordering test I give the four entries wParam 1 to 4 and lParam -1 to -4. I have to make sure this does not disturb the burst. The host ends a burst once a callback delivers the same window, message and both parameters as an earlier callback in that burst. The four messages already differ from one another, and the zero-delay entry still repeats itself exactly, so its second delivery at 10 ends the burst as before. All nine deliveries keep their time and order, and each is posted and therefore sees FALSE.

In the nested-loop test only the comparison changes. WM_A goes to window 1 by a send, so both of its rows are SENT with TRUE. WM_C and WM_B go to window 0 by posting, and they are dispatched at 200 once the outer delivery has finished, so they must see FALSE. That pins something the pairs cannot express: the flag is clear again for the posted backlog, although it was set throughout the nested loop. I leave the parameters there at 0, since the window, route and flag are what this scenario is about.

The three failure tests keep their timelines and gain parameters. In the full-heap test the rejected WM_C is scheduled with wParam 3 and lParam -3, while the two live entries hold 1, -1 and 2, -2. The deliveries at 100, 150 and 200 then show that the failed call leaked nothing into either of them. After the failed SetTimer, the rows at 500 and 600 must still carry the parameters WM_A was given at the start. In the destroyed-window test the table separates the two deliveries to window 0 at 100 from the three to window 1, which the pairs could not do. The check of the callback times in that test stays as it is.

Those changes strengthen existing scenarios, but I also want one test whose only subject is the identity of an entry across periods. EntryKeepsItsMessageAcrossPeriods uses two windows and sends WM_A to both: every 100 ms to the first by a send, and every 150 ms to the second by posting. Because the message number is the same, an exchange of records between the two shows up in the window, parameters and route. A third entry posts WM_B to the first window every 250 ms. The lParam values are -1, INT32_MIN and INT32_MAX, and one wParam is 0xFFFF, so lost high bits or a wrong sign would show too.

The ties in that test need care. At 300 both WM_A entries are due. The second window's entry was re-queued at 150 and the first window's at 200, and a new entry goes behind one equally due, so the second window comes first. At 500 WM_B was re-queued at 250 and the first window's WM_A at 400, so WM_B comes first. At resolution 0 the remaining deliveries fall exactly on multiples of the periods, which gives ten rows up to 500.

No check becomes weaker. Each time and message that the replaced comparisons require appears in a table at the same position, except in the lateness test, where the slow entry's deliveries are interleaved with the existing ones. The expected values follow from the documented behaviour of the scheduler and the host, so no library code has to change. If one of these tables fails later, the printed sequences should show at once which field an entry lost and in which period.

@@ -126,25 +126,28 @@
 TEST_F(KorvanTest, ZeroDelayGoesBehindDueMembers) {
   Start(Resolution(10));
   HWND hwnd = Window();
-  Schedule(hwnd, WM_A, 0, 0, 5, SCHEDULE_POST);   // fires at 10
-  Schedule(hwnd, WM_B, 0, 0, 7, SCHEDULE_POST);   // due at 7 too
-  Schedule(hwnd, WM_C, 0, 0, 12, SCHEDULE_POST);  // due at 12
+  Schedule(hwnd, WM_A, 1, -1, 5, SCHEDULE_POST);   // fires at 10
+  Schedule(hwnd, WM_B, 2, -2, 7, SCHEDULE_POST);   // due at 7 too
+  Schedule(hwnd, WM_C, 3, -3, 12, SCHEDULE_POST);  // due at 12
   // At 10 the pending action runs before the timer: A and B are overdue.
-  host::At(10, [&] { Schedule(hwnd, WM_C + 1, 0, 0, 0, SCHEDULE_POST); });
+  host::At(10, [&] { Schedule(hwnd, WM_C + 1, 4, -4, 0, SCHEDULE_POST); });
   // The action's re-arm of 0 is due at once: A, B and the new entry go out
   // back to back, and the new entry's second delivery in the burst spends
   // it. At 20 the new entry, re-queued at 10 ahead of C, comes first, then
   // goes behind the three due members.
   RunUntil(20);
-  EXPECT_EQ(Deliveries(), (std::vector<std::pair<Millis, UINT>>{{10, WM_A},
-                                                                {10, WM_B},
-                                                                {10, WM_C + 1},
-                                                                {10, WM_C + 1},
-                                                                {20, WM_C + 1},
-                                                                {20, WM_C},
-                                                                {20, WM_A},
-                                                                {20, WM_B},
-                                                                {20, WM_C + 1}}));
+  static const Expected expected[] = {
+      {10, 0, WM_A, 1, -1, POSTED, FALSE},
+      {10, 0, WM_B, 2, -2, POSTED, FALSE},
+      {10, 0, WM_C + 1, 4, -4, POSTED, FALSE},
+      {10, 0, WM_C + 1, 4, -4, POSTED, FALSE},
+      {20, 0, WM_C + 1, 4, -4, POSTED, FALSE},
+      {20, 0, WM_C, 3, -3, POSTED, FALSE},
+      {20, 0, WM_A, 1, -1, POSTED, FALSE},
+      {20, 0, WM_B, 2, -2, POSTED, FALSE},
+      {20, 0, WM_C + 1, 4, -4, POSTED, FALSE},
+  };
+  CHECK_SEQUENCE(received, expected);
 }
 
 // A member whose elapsed time no longer fits in 16 bits is overdue: taken
@@ -218,6 +221,33 @@
   CHECK_SEQUENCE(received, expected);
 }
 
+// Each delivery re-queues its entry: window, message, parameters and route
+// come back unchanged in every later period, whatever its neighbours carry.
+TEST_F(KorvanTest, EntryKeepsItsMessageAcrossPeriods) {
+  Start(Resolution(0));
+  HWND hFirst = Window();
+  HWND hSecond = Window();
+  // Both windows get WM_A, so the message number does not tell the two apart.
+  Schedule(hFirst, WM_A, 0x1234, -1, 100, 0);
+  Schedule(hSecond, WM_A, 0xFFFF, INT32_MIN, 150, SCHEDULE_POST);
+  Schedule(hFirst, WM_B, 0x0000, INT32_MAX, 250, SCHEDULE_POST);
+  RunUntil(500);
+  // Of two entries due together, the one re-queued earlier comes first.
+  static const Expected expected[] = {
+      {100, 0, WM_A, 0x1234, -1, SENT, TRUE},
+      {150, 1, WM_A, 0xFFFF, INT32_MIN, POSTED, FALSE},
+      {200, 0, WM_A, 0x1234, -1, SENT, TRUE},
+      {250, 0, WM_B, 0x0000, INT32_MAX, POSTED, FALSE},
+      {300, 1, WM_A, 0xFFFF, INT32_MIN, POSTED, FALSE},
+      {300, 0, WM_A, 0x1234, -1, SENT, TRUE},
+      {400, 0, WM_A, 0x1234, -1, SENT, TRUE},
+      {450, 1, WM_A, 0xFFFF, INT32_MIN, POSTED, FALSE},
+      {500, 0, WM_B, 0x0000, INT32_MAX, POSTED, FALSE},
+      {500, 0, WM_A, 0x1234, -1, SENT, TRUE},
+  };
+  CHECK_SEQUENCE(received, expected);
+}
+
 // With a zero delay the entry is delivered on every callback, and every
 // callback re-arms with interval 0: twice a tick, since the second delivery
 // of the same message spends the tick's burst.
@@ -240,13 +270,18 @@
     if (r.t == 70) host::Busy(50);
   });
   HWND hwnd = Window();
-  Schedule(hSlow, WM_B, 0, 0, 70, 0);              // sent at 70, busy until 120
-  Schedule(hwnd, WM_A, 0, 0, 100, SCHEDULE_POST);  // due at 100, comes at 120
+  Schedule(hSlow, WM_B, 1, -1, 70, 0);              // sent at 70, busy until 120
+  Schedule(hwnd, WM_A, 2, -2, 100, SCHEDULE_POST);  // due at 100, comes at 120
   RunUntil(260);
-  std::vector<Millis> times;
-  for (const Received& r : received)
-    if (r.message == WM_A) times.push_back(r.t);
-  EXPECT_EQ(times, (std::vector<Millis>{120, 220}));
+  // B was on time at 70, so its own periods stay on the multiples of 70.
+  static const Expected expected[] = {
+      {70, 0, WM_B, 1, -1, SENT, TRUE},
+      {120, 1, WM_A, 2, -2, POSTED, FALSE},
+      {140, 0, WM_B, 1, -1, SENT, TRUE},
+      {210, 0, WM_B, 1, -1, SENT, TRUE},
+      {220, 1, WM_A, 2, -2, POSTED, FALSE},
+  };
+  CHECK_SEQUENCE(received, expected);
 }
 
 // The period is measured from the re-queue before the hand-over, so a slow
@@ -254,11 +289,14 @@
 TEST_F(KorvanTest, SlowProcedureKeepsItsPeriod) {
   Start(Resolution(0));
   HWND hwnd = Window([&](const Received&) { host::Busy(30); });
-  Schedule(hwnd, WM_A, 0, 0, 100, 0);
+  Schedule(hwnd, WM_A, 1, -1, 100, 0);
   RunUntil(300);
-  std::vector<Millis> times;
-  for (const Received& r : received) times.push_back(r.t);
-  EXPECT_EQ(times, (std::vector<Millis>{100, 200, 300}));
+  static const Expected expected[] = {
+      {100, 0, WM_A, 1, -1, SENT, TRUE},
+      {200, 0, WM_A, 1, -1, SENT, TRUE},
+      {300, 0, WM_A, 1, -1, SENT, TRUE},
+  };
+  CHECK_SEQUENCE(received, expected);
 }
 
 // --- Deletion ------------------------------------------------------------------------
@@ -386,8 +424,14 @@
   EXPECT_GE(nSetTimerInside, nCallbacksAfter - nCallbacksBefore);
   // Nothing was delivered during the nested loop, a callback at each tick;
   // afterwards the backlog drains at once, in the outer callback's burst.
-  EXPECT_EQ(Deliveries(), (std::vector<std::pair<Millis, UINT>>{
-                              {100, WM_A}, {200, WM_C}, {200, WM_B}, {200, WM_A}}));
+  // The posted ones arrive with the flag clear again.
+  static const Expected expected[] = {
+      {100, 1, WM_A, 0, 0, SENT, TRUE},
+      {200, 0, WM_C, 0, 0, POSTED, FALSE},
+      {200, 0, WM_B, 0, 0, POSTED, FALSE},
+      {200, 1, WM_A, 0, 0, SENT, TRUE},
+  };
+  CHECK_SEQUENCE(received, expected);
 }
 
 TEST_F(KorvanTest, InScheduledMessageOnlyDuringSentDelivery) {
@@ -429,17 +473,21 @@
   options.failAllocAfter = 2;
   Start(options);
   HWND hwnd = Window();
-  ASSERT_NE(Schedule(hwnd, WM_A, 0, 0, 100, SCHEDULE_POST), 0);
-  ASSERT_NE(Schedule(hwnd, WM_B, 0, 0, 150, SCHEDULE_POST), 0);
+  ASSERT_NE(Schedule(hwnd, WM_A, 1, -1, 100, SCHEDULE_POST), 0);
+  ASSERT_NE(Schedule(hwnd, WM_B, 2, -2, 150, SCHEDULE_POST), 0);
   std::size_t nCalls = calls.size();
   auto timers = host::Timers();
-  EXPECT_EQ(Schedule(hwnd, WM_C, 0, 0, 10, SCHEDULE_POST), 0);
+  EXPECT_EQ(Schedule(hwnd, WM_C, 3, -3, 10, SCHEDULE_POST), 0);
   EXPECT_EQ(calls.size(), nCalls);  // the timer was not touched
   ASSERT_EQ(host::Timers().size(), 1u);
   EXPECT_EQ(host::Timers()[0].id, timers[0].id);
   RunUntil(200);
-  EXPECT_EQ(Deliveries(),
-            (std::vector<std::pair<Millis, UINT>>{{100, WM_A}, {150, WM_B}, {200, WM_A}}));
+  static const Expected expected[] = {
+      {100, 0, WM_A, 1, -1, POSTED, FALSE},
+      {150, 0, WM_B, 2, -2, POSTED, FALSE},
+      {200, 0, WM_A, 1, -1, POSTED, FALSE},
+  };
+  CHECK_SEQUENCE(received, expected);
 }
 
 // The real heap runs out too: every record stays allocated, deleted ones
@@ -469,12 +517,16 @@
   options.setTimerFailUntil = 101;
   Start(options);
   HWND hwnd = Window();
-  Schedule(hwnd, WM_A, 0, 0, 100, SCHEDULE_POST);
-  host::At(500, [&] { Schedule(hwnd, WM_B, 0, 0, 1000, SCHEDULE_POST); });
+  Schedule(hwnd, WM_A, 1, -1, 100, SCHEDULE_POST);
+  host::At(500, [&] { Schedule(hwnd, WM_B, 2, -2, 1000, SCHEDULE_POST); });
   RunUntil(650);
   // A was overdue at 500, so the re-arm fires at once.
-  EXPECT_EQ(Deliveries(),
-            (std::vector<std::pair<Millis, UINT>>{{100, WM_A}, {500, WM_A}, {600, WM_A}}));
+  static const Expected expected[] = {
+      {100, 0, WM_A, 1, -1, POSTED, FALSE},
+      {500, 0, WM_A, 1, -1, POSTED, FALSE},
+      {600, 0, WM_A, 1, -1, POSTED, FALSE},
+  };
+  CHECK_SEQUENCE(received, expected);
   auto setTimers = CallsOf(Call::SETTIMER);
   ASSERT_GE(setTimers.size(), 2u);
   EXPECT_EQ(setTimers[1].t, 100u);
@@ -487,13 +539,19 @@
   Start(Resolution(0));
   HWND hGone = Window();
   HWND hwnd = Window();
-  HSCHEDULE hGoneEntry = Schedule(hGone, WM_A, 0, 0, 100, 0);
-  Schedule(hGone, WM_C, 0, 0, 100, SCHEDULE_POST);
-  Schedule(hwnd, WM_B, 0, 0, 150, SCHEDULE_POST);
+  HSCHEDULE hGoneEntry = Schedule(hGone, WM_A, 1, -1, 100, 0);
+  Schedule(hGone, WM_C, 3, -3, 100, SCHEDULE_POST);
+  Schedule(hwnd, WM_B, 2, -2, 150, SCHEDULE_POST);
   host::At(150, [&] { host::DestroyWindow(hGone); });
   RunUntil(450);
-  EXPECT_EQ(Deliveries(), (std::vector<std::pair<Millis, UINT>>{
-                              {100, WM_A}, {100, WM_C}, {150, WM_B}, {300, WM_B}, {450, WM_B}}));
+  static const Expected expected[] = {
+      {100, 0, WM_A, 1, -1, SENT, TRUE},
+      {100, 0, WM_C, 3, -3, POSTED, FALSE},
+      {150, 1, WM_B, 2, -2, POSTED, FALSE},
+      {300, 1, WM_B, 2, -2, POSTED, FALSE},
+      {450, 1, WM_B, 2, -2, POSTED, FALSE},
+  };
+  CHECK_SEQUENCE(received, expected);
   std::vector<Millis> callbackTimes;
   for (const Call& c : CallsOf(Call::CALLBACK)) callbackTimes.push_back(c.t);
   EXPECT_EQ(callbackTimes,
